Several checks in the mesh animation tests can pass when the binding behaviour is wrong. They look at a return value, a count or a filled slot, but not at which value was bound or removed, so a refused value that still joins a mixer goes unnoticed, and so does removal of the wrong value. The half-weight test also gives the texture name and the visibility the same contribution, so a mix-up between them is invisible. Make these tests fail in such cases, and cover that removing one value leaves the other bindings alone. Keep the existing coverage.

The common fault in these tests is that they check a weaker fact than the one they are about. Binding is about a particular value, known by its address, reaching the mixer in a particular slot. Removal is about that same address leaving. Yet most of the present assertions look only at a bool, a vector size or a non-null slot, and each of those can be right while the binding itself is wrong.

The scale test shows it most simply. It binds `&mValues[0]` and `&mValues[1]` with kind 19, expects a size of 2, then removes `&mValues[0]` and expects a size of 1. If `RemoveAnimatedValue` took out `&mValues[1]` instead, the size would still be 1 and the test would pass. Comparing the whole `mValues` vector fixes this: it must hold both addresses in binding order before the removal, and exactly `&mValues[1]` after it. `TestMixer` appends on every `AddValue` and erases on a match, so the order is well defined.

The same test reads only `mScaleU` after the update. With a value of 3, a contribution of 0.25 and an additive part of 0.125 it expects 1.625, which is right, but an update that also wrote 1.625 into another float field would pass, because the dirty bits are equal in both cases. `FloatField` gives access to the 13 float fields in slot order, so I can record them before the update and require the other twelve to be unchanged. I compare with recorded values instead of literal defaults, so the check says nothing about what those defaults are.

The table of names and kinds has a different version of the problem. All six cases bind `&mValues[0]`, and only the return value is compared with `mBound`. Take the row with "water.d3dtx" and kind 16. The present check passes when the call returns false, even if the value was added to some mixer on the way. Looking for the address afterwards would not help as things stand, because the first row has already bound that same address successfully. Each row therefore needs its own address, and `mValues` has eight elements, which is enough for six rows and one more bind.

With distinct addresses, the row for kind 16 binds `&mValues[2]`, and I can ask in which slots of the texture that address is found. The answer must be none for a refused row and one for an accepted row. For kind 31, which uses `&mValues[1]`, the answer must be exactly `eSlotScaleOriginV`. That is stronger than the present check, which only wants some mixer to be in that slot.

Several tests need this lookup, so it belongs in the fixture, next to the `Mixer` cast it relies on. It walks the slots of the texture instance at index 0 and adds a slot once for every time its mixer holds the address. Counting repeats matters, since a value added twice to one mixer then gives two entries and fails the comparison. A plain found-or-not answer would be shorter, but it would hide the double binding and also lose the slot.

The lookup dereferences `GetTextureInstanceAt(0)`. `RenderObject_Mesh` sets its meshes up lazily, so I prefer to call the lookup only once a bind has been accepted. In the table the first row is an accepted one, so the loop can safely call it directly after each bind. I note that condition in a comment at the helper.

The part without playback's mixers lacks a control. It empties the rotate slot, installs a null seam and expects a bind of kind 21 to fail. That expectation would also hold if kind 21 were never accepted for any reason, so by itself the failure does not point at the missing mixer source. I repeat the same bind once `mMixers` is installed again and expect it to succeed and land in `eSlotRotate`. I also check that the failed attempt leaves the slot empty.

In the half-weight test, kinds 22 and 23 are bound and the mixers are then fetched by slot. If the two kinds were swapped, both slots would still be filled, and because the test drives the mixers by slot, everything after that would pass too. Checking that the name mixer holds `&mValues[0]` and the visibility mixer holds `&mValues[1]` ties each kind to its slot. I use fatal assertions here, because the steps that follow mean little if the mixers are crossed.

The steps of that test have a separate gap: one number is assigned to both contributions. An update that read the visibility mixer's contribution when deciding on the name, or the reverse, gives the same result at 0.4, 0.49 and 0.5. I give each step two contributions and two expected outcomes, and add a step where the name has 0.5 and the visibility 0.49. The texture must then be `mGreen` while `mbHidden` stays false. If the visibility wrongly followed the name's contribution, it would be hidden at that step; if the name wrongly followed the visibility's, the texture would still be the old one.

I let the name cross the limit first on purpose. The opposite order would need the name to switch on an instance that is already hidden, and I do not want this test to depend on how an update treats hidden instances. The step with both at 0.5 follows and still expects both to be switched, so the inclusive limit remains covered for the two of them, and the contributions are still 0.5 when the test goes on to a name that does not load.

The vertex test already compares full vectors when binding, which is the form I want elsewhere. Its removal check is weaker: it confirms that the position mixer is empty, but a removal that emptied the normal mixer as well would pass. One more comparison, that the normal mixer still holds `&mValues[1]`, closes that.

None of this shows what a removal does across different kinds of binding on one object, so I want a separate test. It binds one value to the scale slot, one to the rotate slot and one to the positions of "wave". Removing an address that was never bound must leave all three in place, removing the scale value must leave the rotate and position ones, and removing the position value must leave the rotate one. Folding this into the scale test would blur what that test is about.

I considered asserting the slot for every kind from 17 to 31, but these tests name a slot for only some of those kinds, and guessing the rest would put an assumption into the suite. For kind 17 I therefore require one slot without saying which. I also leave `mRenderDirty` unasserted in the half-weight steps, since which bits a texture or visibility switch sets still has to be checked. Everything I add should hold for the program as it is, because the purpose is to make these tests able to fail, not to change what is expected of the mesh object.

@@ -36,6 +36,25 @@
     // empty slot gives null, which the tests assert on before they use the result.
     static TestMixer* Mixer(const Ptr<MeshAnimationMixer>& mixer) { return static_cast<TestMixer*>(mixer.get()); }
 
+    using Slots = std::vector<int>;
+
+    // The slots of the "water" texture whose mixers hold the value, one entry for each time a mixer
+    // holds it. The texture instance must exist, so a bind has to have succeeded before.
+    static Slots TextureSlotsOf(RenderObject_Mesh& object, const void* value)
+    {
+        Slots slots;
+        const RenderObject_Mesh::TextureInstance& water = *object.GetTextureInstanceAt(0);
+        for (int slot = 0; slot < RenderObject_Mesh::eAnimatedSlotCount; ++slot) {
+            const TestMixer* mixer = Mixer(water.mAnimated[size_t(slot)]);
+            if (!mixer)
+                continue;
+            for (const void* held : mixer->mValues)
+                if (held == value)
+                    slots.push_back(slot);
+        }
+        return slots;
+    }
+
     TestMixers mMixers;
     Handle<Z6Texture> mGreen;
     // Only the addresses matter: each element stands for one animated value, and the integers
@@ -52,7 +71,11 @@
     ASSERT_NE(mixer, nullptr);
     // A second value joins the same mixer.
     ASSERT_TRUE(object.BindTextureAnimation(AnimatedValue(&mValues[1], "water.d3dtx", 19), nullptr));
-    EXPECT_EQ(mixer->mValues.size(), 2u);
+    const std::vector<const void*> both{&mValues[0], &mValues[1]};
+    EXPECT_EQ(mixer->mValues, both);
+    std::vector<float> before;
+    for (int slot = 0; slot < RenderObject_Mesh::eFloatSlotCount; ++slot)
+        before.push_back(water->FloatField(slot));
     mixer->mValue = 3.0f;
     mixer->mContribution = 0.25f;
     mixer->mAdditive = 0.125f;
@@ -65,9 +88,15 @@
     // works.
     EXPECT_EQ(water->mScaleU, 1.0f + (3.0f - 1.0f) * 0.25f + 0.125f);
     EXPECT_EQ(object.mRenderDirty, RenderObject_Mesh::eDirtyTextures);
-
+    // The fields without a mixer keep what they had.
+    for (int slot = 0; slot < RenderObject_Mesh::eFloatSlotCount; ++slot) {
+        if (slot != RenderObject_Mesh::eSlotScaleU)
+            EXPECT_EQ(water->FloatField(slot), before[size_t(slot)]) << slot;
+    }
+
+    // The value that stays is the one not named.
     object.RemoveAnimatedValue(&mValues[0]);
-    EXPECT_EQ(mixer->mValues.size(), 1u);
+    EXPECT_EQ(mixer->mValues, std::vector<const void*>{&mValues[1]});
 }
 
 TEST_F(RenderObjectMeshAnimationTest, ValuesOfOtherNamesOrKindsAreNotBound)
@@ -84,21 +113,30 @@
         {"water.d3dtx", 17, true},  {"water.d3dtx", 31, true}, {"water.d3dtx", 16, false},
         {"water.d3dtx", 32, false}, {"sky.d3dtx", 17, false},  {"", 17, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(object.BindTextureAnimation(AnimatedValue(&mValues[0], c.mName, c.mKind), nullptr), c.mBound)
+    // Each case binds a value of its own, so that a refused one can be told from those bound before.
+    int next = 0;
+    for (const auto& c : cases) {
+        const void* value = &mValues[next++];
+        EXPECT_EQ(object.BindTextureAnimation(AnimatedValue(value, c.mName, c.mKind), nullptr), c.mBound)
             << c.mName << " " << c.mKind;
-    // Kind 31 is scale origin V.
-    EXPECT_TRUE(object.GetTextureInstanceAt(0)->mAnimated[RenderObject_Mesh::eSlotScaleOriginV]);
+        EXPECT_EQ(TextureSlotsOf(object, value).size(), c.mBound ? 1u : 0u) << c.mName << " " << c.mKind;
+    }
+    // Kind 31, the second case, is scale origin V.
+    EXPECT_EQ(TextureSlotsOf(object, &mValues[1]), Slots{RenderObject_Mesh::eSlotScaleOriginV});
     // Without playback's mixers nothing binds.
     RenderObject_Mesh::TextureInstance* water = object.GetTextureInstanceAt(0);
     // The rotate slot has to be empty, because the bind must need a new mixer for the absent
     // source to matter.
     water->mAnimated[RenderObject_Mesh::eSlotRotate].reset();
     MeshAnimationSeam::Install(nullptr);
-    EXPECT_FALSE(object.BindTextureAnimation(AnimatedValue(&mValues[0], "water.d3dtx", 21), nullptr));
+    EXPECT_FALSE(object.BindTextureAnimation(AnimatedValue(&mValues[6], "water.d3dtx", 21), nullptr));
+    EXPECT_FALSE(water->mAnimated[RenderObject_Mesh::eSlotRotate]);
     // The seam is shared state beyond this object, so the fixture's mixers go back in before the
     // test ends.
     MeshAnimationSeam::Install(&mMixers);
+    // The same bind now succeeds, so only the absent source made it fail.
+    EXPECT_TRUE(object.BindTextureAnimation(AnimatedValue(&mValues[6], "water.d3dtx", 21), nullptr));
+    EXPECT_EQ(TextureSlotsOf(object, &mValues[6]), Slots{RenderObject_Mesh::eSlotRotate});
 }
 
 TEST_F(RenderObjectMeshAnimationTest, AnAnimatedNameSwitchesOnlyFromHalfWeight)
@@ -110,24 +148,37 @@
     TestMixer* name = Mixer(water->mAnimated[RenderObject_Mesh::eSlotTextureName]);
     TestMixer* visibility = Mixer(water->mAnimated[RenderObject_Mesh::eSlotVisibility]);
     ASSERT_TRUE(name && visibility);
+    // Kind 22 is the name and 23 the visibility, not the other way round.
+    ASSERT_EQ(name->mValues, std::vector<const void*>{&mValues[0]});
+    ASSERT_EQ(visibility->mValues, std::vector<const void*>{&mValues[1]});
     // Taken before any update, as the switch overwrites mhCurrentTexture and the loop needs the
     // original to compare with.
     const Handle<Z6Texture> own = water->mhCurrentTexture;
     name->mText = "green.d3dtx";
     visibility->mTruth = false;
     // A name or a truth value cannot be blended, so it switches as a whole. The limit is
-    // inclusive: 0.49 keeps the old state, 0.5 takes the new one.
+    // inclusive: 0.49 keeps the old state, 0.5 takes the new one. The third step puts the two on
+    // either side of the limit, so each has to go by the contribution of its own mixer.
     const struct {
-        float mContribution;
-        bool mSwitched;
-    } steps[] = {{0.4f, false}, {0.49f, false}, {0.5f, true}};
+        float mNameContribution;
+        float mVisibilityContribution;
+        bool mNameSwitched;
+        bool mHidden;
+    } steps[] = {
+        {0.4f, 0.4f, false, false},
+        {0.49f, 0.49f, false, false},
+        {0.5f, 0.49f, true, false},
+        {0.5f, 0.5f, true, true},
+    };
     for (const auto& step : steps) {
-        name->mContribution = visibility->mContribution = step.mContribution;
+        SCOPED_TRACE(testing::Message() << step.mNameContribution << " " << step.mVisibilityContribution);
+        name->mContribution = step.mNameContribution;
+        visibility->mContribution = step.mVisibilityContribution;
         object.ClearDirty();
         object.UpdateAnimatedTextures();
-        EXPECT_EQ(water->mhCurrentTexture == mGreen, step.mSwitched) << step.mContribution;
-        EXPECT_EQ(water->mbHidden, step.mSwitched) << step.mContribution;
-        EXPECT_EQ(water->mhCurrentTexture == own, !step.mSwitched) << step.mContribution;
+        EXPECT_EQ(water->mhCurrentTexture == mGreen, step.mNameSwitched);
+        EXPECT_EQ(water->mhCurrentTexture == own, !step.mNameSwitched);
+        EXPECT_EQ(water->mbHidden, step.mHidden);
     }
     // A name that does not load keeps the texture.
     name->mText = "nothing.d3dtx";
@@ -157,6 +208,34 @@
     // The emptied mixer stays in its slot; the next line still reads through it.
     object.RemoveAnimatedValue(&mValues[0]);
     EXPECT_TRUE(Mixer(wave.mpPositionMixer)->mValues.empty());
+    // The normals of the same animation keep their value.
+    EXPECT_EQ(Mixer(wave.mpNormalMixer)->mValues, std::vector<const void*>{&mValues[1]});
+}
+
+TEST_F(RenderObjectMeshAnimationTest, RemovingAValueLeavesTheOtherBindings)
+{
+    RenderObject_Mesh& object = Water();
+    ASSERT_TRUE(object.BindTextureAnimation(AnimatedValue(&mValues[0], "water.d3dtx", 19), nullptr));
+    ASSERT_TRUE(object.BindTextureAnimation(AnimatedValue(&mValues[1], "water.d3dtx", 21), nullptr));
+    ASSERT_TRUE(object.BindVertexAnimation(AnimatedValue(&mValues[2], "wave", RenderObject_Mesh::kValueKindPositions),
+                                           nullptr));
+    const TestMixer* positions = Mixer(object.mBaseMeshInstance.mVertexAnimationInstances[1].mpPositionMixer);
+    ASSERT_NE(positions, nullptr);
+
+    // An address that was never bound takes nothing out.
+    object.RemoveAnimatedValue(&mValues[3]);
+    EXPECT_EQ(TextureSlotsOf(object, &mValues[0]), Slots{RenderObject_Mesh::eSlotScaleU});
+    EXPECT_EQ(TextureSlotsOf(object, &mValues[1]), Slots{RenderObject_Mesh::eSlotRotate});
+    EXPECT_EQ(positions->mValues, std::vector<const void*>{&mValues[2]});
+
+    object.RemoveAnimatedValue(&mValues[0]);
+    EXPECT_TRUE(TextureSlotsOf(object, &mValues[0]).empty());
+    EXPECT_EQ(TextureSlotsOf(object, &mValues[1]), Slots{RenderObject_Mesh::eSlotRotate});
+    EXPECT_EQ(positions->mValues, std::vector<const void*>{&mValues[2]});
+
+    object.RemoveAnimatedValue(&mValues[2]);
+    EXPECT_TRUE(positions->mValues.empty());
+    EXPECT_EQ(TextureSlotsOf(object, &mValues[1]), Slots{RenderObject_Mesh::eSlotRotate});
 }
 
 } // namespace
